The event queue and wake signal tests say little about waits that end empty-handed. No test shows that a timed-out pop leaves the queue open and usable, or that the last sender going away ends a pop that is already waiting. After a receiver closes its queue, the tests do not look at what that receiver then sees. For the wake signal, please also cover a wake after a timeout, a stop requested before the wait starts, and a wait that follows a stopped one. A receive loop depends on telling these endings apart, so the tests should pin them down.

These tests cover two waiting primitives, and a wait can end in more ways than by a value or a wake arriving. The opening comment says that the threaded tests sleep briefly so that the main thread is normally waiting already, so waiting is clearly meant to be part of what is tested. What I miss are the endings where the waiter comes back with nothing: a timeout on an open queue, and a close that arrives during the wait. On the wake signal side, a timeout and a stop request are each checked once, but not what state they leave behind.

The header makes the queue's side of this precise. pop_for returns none both when it gives up and when the queue is closed and empty, and closed() is what tells the two apart. That distinction matters to any receive loop: one that mistakes a timeout for a close stops too soon, and one that mistakes a close for a timeout never stops. So the first thing I want is a single test that puts both results next to each other.

On a fresh queue with a live sender, receiver.pop_for(30ms) has to give std::nullopt while closed() is false. The timeout must also do no damage, so the test then pushes "after the timeout" and expects exactly that value from the next pop_for. Finally it calls sender.release(), after which pop_for gives std::nullopt again, but this time closed() is true. The same return value appears twice with opposite answers from closed(), which is the contract in miniature.

The second gap is a close that arrives while the receiver is waiting. An implementation could mark the queue as closed and forget to notify the waiter, and a check that only pops after the close would not notice. The new test therefore has a thread that sleeps 20ms, pushes "last", sleeps another 20ms and then releases its sender. The main thread should receive "last" from its first pop_for(10s) and std::nullopt from its second, normally because the release reaches it in the middle of the wait.

For that to work, the thread must own the only ordinary sender. If the lambda copied sender, the handle in the test body would keep the queue open and the second pop would run its full 10s. I therefore capture with std::move, which also relies on a moved-from sender no longer counting as a holder. That follows from the sender being a handle around a shared pointer, and it is worth having a test depend on it. This use of std::move is why I include <utility>.

The return value alone is too weak for this case. With a missing notification, pop_for(10s) would still return std::nullopt after 10s, and closed() would be true by then, so both checks would pass. A blocking pop() would expose the fault, but only by hanging the test program. I prefer to read std::chrono::steady_clock before the second pop and require the elapsed time to be under 10s. A wait that runs to its timeout takes at least that long, so the check fails cleanly, while a release after about 20ms leaves a very wide margin for a busy machine. The explicit clock use justifies including <chrono> directly.

The test for a gone receiver currently closes the receiver and checks only that later pushes are refused. The receiver's own view belongs there too. After receiver.close(), closed() should be true, and after the refused push, pop_for(1s) should give std::nullopt, because the value was dropped and not queued. The sender is still alive at that point, so this shows the close coming from the receiving end and not from a release. These checks sit before the inner block that reassigns the sender, so the rest of that test is undisturbed.

In the wake signal test with several wakes, the last check today is that wait_for(30ms) returns TimedOut once the stored wake is used up. It stops there, so a signal that became deaf after a timeout would pass. I continue with one more wake.wake() and expect Woken from wait_for(5s). With that, the sequence of results is Woken, TimedOut, Woken, and the last one shows that a timeout leaves the signal able to store a wake.

The stop request has a similar loose end. The existing test expects Stopped and then joins its thread. If stopping were implemented by setting the stored wake, the outcome could still be right while the next waiter got a false Woken. After s.join() I therefore wait once more for 30ms without a token and expect TimedOut.

A stop that is already requested before the wait begins is a separate case, because there is no later event to rouse the waiter. The new test calls request_stop() first, expects Stopped from wait_for(10s, stop.get_token()), and uses the same elapsed-time check to rule out a Stopped that is only noticed at the deadline. It then wakes the signal and expects Woken from a wait without the token, since the stop belongs to the token and not to the signal. I deliberately do not test a stored wake together with a requested stop, because the header does not say which of them wins.

I also considered a small helper to time a wait, but it would need a lambda that captures receiver, which is a structured binding, and some compilers still handle such captures poorly. Two short clock readings in place are simpler. The extra running time is small: the two new timeouts cost 30ms each and the thread sleeps twice for 20ms, while the waits of several seconds only run out when something is broken. The opening comment should mention the empty-handed endings and the reason for the clock checks, so that nobody later removes them as redundant.

@@ -3,13 +3,17 @@
  * which carries only the fact that something happened. Ordinary senders hold the queue open, weak
  * ones can push only while it is open, and the receiver drains queued values before it sees the
  * close. The threaded tests sleep briefly so that the main thread is normally waiting already.
+ * Waits that end empty-handed, by a timeout, a close or a stop request, are covered as well; where
+ * the result alone could also come from a wait that ran its full time, the clock is checked too.
  */
 #include "base/event_queue.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/wake_signal.h"
 
@@ -51,6 +55,18 @@
   EXPECT_TRUE(receiver.closed());
 }
 
+// pop_for() returns nullopt for a timeout and for a close alike; closed() tells them apart.
+TEST(EventQueue, APopThatTimesOutLeavesTheQueueOpen) {
+  auto [sender, receiver] = make_event_queue();
+  EXPECT_EQ(receiver.pop_for(30ms), std::nullopt);
+  EXPECT_FALSE(receiver.closed()) << "a timeout is not a close";
+  EXPECT_TRUE(sender.push("after the timeout"));
+  EXPECT_EQ(receiver.pop_for(1s), nlohmann::json("after the timeout"));
+  sender.release();
+  EXPECT_EQ(receiver.pop_for(1s), std::nullopt);
+  EXPECT_TRUE(receiver.closed());
+}
+
 TEST(EventQueue, PopWaitsForAPushFromAnotherThread) {
   auto [sender, receiver] = make_event_queue();
   std::thread t([s = sender]() mutable {
@@ -61,10 +77,31 @@
   t.join();
 }
 
+TEST(EventQueue, AWaitingReceiverGetsTheLastValueAndThenTheClose) {
+  auto [sender, receiver] = make_event_queue();
+  // Moved, not copied: the thread holds the only ordinary sender, so its release closes the queue.
+  std::thread t([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    s.push("last");
+    std::this_thread::sleep_for(20ms);
+    s.release();
+  });
+  EXPECT_EQ(receiver.pop_for(10s), nlohmann::json("last"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(receiver.pop_for(10s), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)
+      << "the close must end the wait, not the timeout";
+  EXPECT_TRUE(receiver.closed());
+  t.join();
+}
+
 TEST(EventQueue, AGoneReceiverRefusesLaterPushes) {
   auto [sender, receiver] = make_event_queue();
   receiver.close();
+  EXPECT_TRUE(receiver.closed());
   EXPECT_FALSE(sender.push("lost"));
+  // The refused value was dropped, not queued, although its sender is still there.
+  EXPECT_EQ(receiver.pop_for(1s), std::nullopt);
   {
     auto [s2, r2] = make_event_queue();
     // Points sender at the second queue, whose receiver dies with this block while sender lives
@@ -82,6 +119,9 @@
   EXPECT_EQ(wake.wait_for(5s), WakeSignal::Outcome::Woken);
   // The first wait used up the single stored wake, so this one runs into its timeout.
   EXPECT_EQ(wake.wait_for(30ms), WakeSignal::Outcome::TimedOut);
+  // A timeout leaves the signal usable: a later wake is stored as before.
+  wake.wake();
+  EXPECT_EQ(wake.wait_for(5s), WakeSignal::Outcome::Woken);
 }
 
 TEST(WakeSignal, WakesAWaiterAndHonoursAStopRequest) {
@@ -101,6 +141,21 @@
   // The earlier wait consumed its wake, so only the stop request can end this one early.
   EXPECT_EQ(wake.wait_for(10s, stop.get_token()), WakeSignal::Outcome::Stopped);
   s.join();
+  // The stop request ended that wait without leaving a wake behind for the next one.
+  EXPECT_EQ(wake.wait_for(30ms), WakeSignal::Outcome::TimedOut);
+}
+
+TEST(WakeSignal, AStopRequestedBeforehandEndsTheWaitEarly) {
+  WakeSignal wake;
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wake.wait_for(10s, stop.get_token()), WakeSignal::Outcome::Stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s)
+      << "the stop request must end the wait, not the timeout";
+  // The stop belongs to the token, not to the signal, so a wait without the token still works.
+  wake.wake();
+  EXPECT_EQ(wake.wait_for(5s), WakeSignal::Outcome::Woken);
 }
 
 }  // namespace
